The malware check can be told which kinds of item to look at, but the system-list tests run it only with the switches a new module starts with. They would still pass if a switch were ignored, or if the startup and helper-object switches were swapped. They also do not check which list a reported file came from. Extend the tests to cover startup items alone, browser helper objects alone, and both together with processes off. They should also confirm the source each result reports, because users rely on a kind they switched off staying out of the results.

The existing malware test over the system lists runs `module.RunCheck()` once and compares `sink.Paths()` with `{plain, helper}`. One file in that expectation is a startup item and the other is a browser helper object, so the assertion shows that both lists are read. It says nothing about what happens when the user wants only one of them.

The module has an option block for exactly that. `IMalwareModule::GetOptions` returns the live block, and `kMalwareOptionBytes` is 12, documented as three 32-bit switches for processes, startup items and browser helper objects, in that order. The check takes no other argument for this choice, so the block is the whole contract between an options page and the module.

An example shows the gap. Suppose the check ignored the block completely. The present expectation `{plain, helper}` would still hold, because both files are marked `kRecommendUnwanted` and both kinds are evidently on in a new module. Suppose instead that the module read the helper switch where the startup switch belongs. With both on, the result is again `{plain, helper}`, and nothing fails.

With the block set to `{0, 1, 0}`, the expected paths are `{plain}`. A check that ignores the switches reports `{plain, helper}` and fails, and one with the two switches swapped reports `{helper}` and fails too. The block `{0, 0, 1}` is the mirror case and expects `{helper}`. Together these two rows pin both the effect and the position of each of the two switches.

I add a third row, `{0, 1, 1}`, which expects `{plain, helper}`. It shows that switching both on gives the union in the same order the existing test already expects, and that switching processes off takes nothing away from the other two kinds. It also runs last on purpose. The interface says options are kept when a module ends, so a module built after the first two rows may start from a saved block. Writing all three switches in every row makes each row independent of what the previous module left behind.

I leave out a row with all switches off. The interface does not say whether an all-zero block has a special meaning, and I would be guessing at the expectation. I also do not test the process switch being on. The existing test builds its lists with no process manager and asserts that `GetProcesses` fails there, so this fixture is a poor place to say anything about reported processes.

The second gap is the source of a result. `IScanResultMalware::GetRecordKind` is documented as 1 for a startup entry, 2 for a browser helper object and 3 for a running process, but the current expectation compares paths only. A result for `helper` labelled as a startup entry would pass today. I therefore want 1 for `plain` and 2 for `helper`, both in the existing test and in each row of the new one. The kind interface is reached by a run-time conversion of the result, so a small fixture function, `SourceOf`, does the `dynamic_cast` and returns 0 when the conversion fails. A missing or foreign result then shows up as a plain mismatch rather than a crash.

The new test needs the same path lookup as the existing one. At present that lookup is a local lambda, `pathOf`, which returns an enabled item's path as the list spells it, so that the keys of the verdict map match the check's lookups. Copying the lambda would leave two versions of a rule about spelling that is easy to get wrong. I move it into the fixture as `PathOf` with the same comparison and the same `enabled` condition, and the three lookups in the existing test call it there. Their results are the same as before.

I considered adding the switch cases to the end of the existing test instead. That test goes on to clean the startup item, and its comments say the clean deletes the value that named `plain`. Any check after that point would run on a changed machine, and any check before it would mix the switches with the clean. A separate test starts from the fixture's own values, and its name states the rule it covers.

Each row builds its own sink, clock, verdicts and module. Sharing a sink would let an earlier row's results leak into the next comparison, and the parts are moved into the module, so they cannot be reused anyway. The verdicts match the existing test: `plain` and `helper` are unwanted, and `tool` is marked `kRecommendSystem`. I keep the verdict for `tool` because I do not want the startup row to depend on what `FakeVerdicts` answers for a path it does not know, which still has to be checked before anyone relies on it.

The block is a `BYTE*`, so I copy the three `DWORD` values into it with `std::memcpy` instead of casting the pointer, which avoids any question of alignment. That needs `<cstring>`. A `static_assert` compares the size of the row's array with `kMalwareOptionBytes`, so if the block ever grows, the test stops compiling instead of quietly setting only part of it. The block is written after the module is constructed and before `RunCheck`, since it is the module's live storage.

A `SCOPED_TRACE` in the loop names the startup and helper switches of the current row, because all the rows share the same assertion and a bare failure would not say which one broke. Within a row, the paths are compared as a whole, so an extra result fails just as a missing one does. The comment at the top of the test file lists what is covered, so it gains a sentence about the switches. Nothing in the program itself changes, and none of the existing checks is loosened.

@@ -1,10 +1,12 @@
 // system_lists_test.cpp - the startup and browser-helper-object adaptors over
 // the Utility lists: entries with their file records, the state and delete
 // operations passed through, and the hold on the service's item list; a
-// FIFO and a huge value among the Run values hold nothing up.
+// FIFO and a huge value among the Run values hold nothing up. The malware
+// check over the same lists reports the kinds of item that are switched on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "IAppPathManager.h"
@@ -99,6 +101,24 @@
         context.config = &config_;
         context.extensions = &host_;
         return context;
+    }
+
+    // An enabled item's path as the list spells it, so that a verdict map keyed by it matches the
+    // check's lookups exactly; empty when no enabled item names the file.
+    static std::wstring PathOf(const std::vector<MalwareListItem>& items, const std::wstring& want)
+    {
+        for (const MalwareListItem& item : items)
+            if (platform::text::EqualsNoCase(item.filePath, want) && item.enabled)
+                return item.filePath;
+        return std::wstring();
+    }
+
+    // Where a malware result came from: 1 startup entry, 2 browser helper object; 0 when it is no
+    // malware result.
+    static DWORD SourceOf(IScanResult* result)
+    {
+        auto* malware = dynamic_cast<IScanResultMalware*>(result);
+        return malware ? malware->GetRecordKind() : 0;
     }
 
     mainttest::TempPrefix prefix_;
@@ -256,17 +276,9 @@
     mainttest::FakeClock clock;
     EXPECT_FALSE(lists->GetProcesses(clock, processes)) << "no process manager";
 
-    // The path is returned as the list spells it, so the verdict map keys below match the check's
-    // lookups exactly.
-    auto pathOf = [](const std::vector<MalwareListItem>& items, const std::wstring& want) {
-        for (const MalwareListItem& item : items)
-            if (platform::text::EqualsNoCase(item.filePath, want) && item.enabled)
-                return item.filePath;
-        return std::wstring();
-    };
-    const std::wstring plain = pathOf(startup, L"C:\\Tools\\plain.exe");
-    const std::wstring tool = pathOf(startup, L"C:\\Tools\\my tool.exe");
-    const std::wstring helper = pathOf(helpers, L"C:\\Tools\\helper.dll");
+    const std::wstring plain = PathOf(startup, L"C:\\Tools\\plain.exe");
+    const std::wstring tool = PathOf(startup, L"C:\\Tools\\my tool.exe");
+    const std::wstring helper = PathOf(helpers, L"C:\\Tools\\helper.dll");
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(tool.empty());
     ASSERT_FALSE(helper.empty());
@@ -287,6 +299,9 @@
     module.RunCheck();
     // "ghost.exe -x" names no drive: not the machine's file.
     EXPECT_EQ(sink.Paths(), (std::vector<std::wstring>{plain, helper}));
+    // Each result tells which list named its file.
+    EXPECT_EQ(SourceOf(sink.Find(plain)), 1u);
+    EXPECT_EQ(SourceOf(sink.Find(helper)), 2u);
 
     IScanResult* result = sink.Find(plain);
     // Marking the result checked lets Clean act on it. Cleaning plain's item deletes only the
@@ -299,6 +314,52 @@
     ASSERT_EQ(run.Open(HKEY_CURRENT_USER, kRun, KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(QueryValue(run.get(), L"Variable", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(QueryValue(run.get(), L"Quoted", nullptr, nullptr), ERROR_SUCCESS);
+}
+
+// The module's option block switches each kind of item: the check reports the
+// unwanted files of a kind that is on and leaves out those of a kind that is off.
+TEST_F(SystemListsTest, MalwareCheckReportsTheKindsSwitchedOn)
+{
+    auto lists = CreateSystemLists(nullptr, &host_);
+    std::vector<MalwareListItem> startup, helpers;
+    ASSERT_TRUE(lists->GetStartupItems(startup));
+    ASSERT_TRUE(lists->GetBrowserHelpers(helpers));
+    const std::wstring plain = PathOf(startup, L"C:\\Tools\\plain.exe");
+    const std::wstring tool = PathOf(startup, L"C:\\Tools\\my tool.exe");
+    const std::wstring helper = PathOf(helpers, L"C:\\Tools\\helper.dll");
+    ASSERT_TRUE(!plain.empty() && !tool.empty() && !helper.empty());
+
+    const struct {
+        DWORD switches[3]; // processes, startup items, browser helper objects
+        std::vector<std::wstring> reported;
+    } rows[] = {
+        {{0, 1, 0}, {plain}},
+        {{0, 0, 1}, {helper}},
+        {{0, 1, 1}, {plain, helper}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "startup items " << row.switches[1] << ", helper objects "
+                                          << row.switches[2]);
+        malwaretest::ResultSink sink;
+        mainttest::FakeClock clock;
+        const ScanModuleContext context = Context(sink);
+        MalwareModuleParts parts;
+        auto verdicts = std::make_unique<malwaretest::FakeVerdicts>();
+        verdicts->verdicts[plain] = {kRecommendUnwanted, L""};
+        verdicts->verdicts[tool] = {kRecommendSystem, L""};
+        verdicts->verdicts[helper] = {kRecommendUnwanted, L""};
+        parts.verdicts = std::move(verdicts);
+        parts.engine = std::make_unique<malwaretest::FakeEngine>();
+        parts.clock = &clock;
+        CMalwareModule module(context, std::move(parts));
+        // Every switch is written, whatever an earlier module of this prefix kept.
+        static_assert(sizeof(row.switches) == std::size_t(kMalwareOptionBytes));
+        std::memcpy(module.GetOptions(), row.switches, sizeof(row.switches));
+        module.RunCheck();
+        EXPECT_EQ(sink.Paths(), row.reported);
+        for (const std::wstring& path : row.reported)
+            EXPECT_EQ(SourceOf(sink.Find(path)), path == plain ? 1u : 2u);
+    }
 }
 
 namespace {
